The steps that copy or clear device memory each spell out their own check of the runtime's status, and the copy back to the host does not use a helper as the other copies do. Have that check stated once, with behaviour unchanged, so that these calls cannot drift apart.

CopyToDevice and CopyOnDevice both pass the result of Memcpy to CheckCudaResult and compare what comes back with cudaSuccess. The same expression is written out again for the Memset that clears the result planes when there is no picture. It appears once more for the copy of the output rows to the host, this time with the comparison turned round to != cudaSuccess. The rule that a status goes through the context before anyone acts on it is therefore repeated four times, in two polarities, and a slip in one of them would either lose a failure or report one that did not happen.

I put the rule into a small function, Succeeded, which takes the context and a cudaError_t and returns whether the status is a success. CopyToDevice and CopyOnDevice keep their signatures and call it, and a third helper, CopyToHost, covers the missing direction. I also consider a single copy function with the direction as a parameter, but it would not help the Memset, and the call sites read better when the direction is in the name. Taking the status, rather than the arguments of one runtime call, lets the copies and the clearing share the check.

The behaviour has to stay as it is. If Memset returns cudaSuccess, done is true and the float planes are marked as changed, before and after. If it returns any other status, CheckCudaResult still receives that status, done is false and nothing is marked. For the host copy, a failed status makes the present condition true through !=, and the new condition is true through !CopyToHost, so both return false before the block's results are filled in. An output with a null host, or bytes equal to 0, still skips the copy, because those tests stay in front of it.

The existing comment about CheckCudaResult fits the new function, so it stays directly above it. No caller has to change: the engine goes on testing the bool from CudaProcess2xRun. A useful test makes the runtime fail the device-to-host Memcpy and checks that the step returns false and the context holds the failure; a second one does the same for the Memset and checks that the context has failed.

@@ -58,14 +58,20 @@
 
 // CheckCudaResult keeps a failed status in the context before it is compared, so callers need only
 // chain the result with && and return.
+bool Succeeded(CMXEngineCuda& cuda, cudaError_t status) {
+    return cuda.CheckCudaResult(status) == cudaSuccess;
+}
+
 bool CopyToDevice(CMXEngineCuda& cuda, void* to, const void* from, std::size_t bytes) {
-    return cuda.CheckCudaResult(GetCudaRuntime().Memcpy(to, from, bytes, cudaMemcpyHostToDevice)) ==
-           cudaSuccess;
+    return Succeeded(cuda, GetCudaRuntime().Memcpy(to, from, bytes, cudaMemcpyHostToDevice));
 }
 
 bool CopyOnDevice(CMXEngineCuda& cuda, void* to, const void* from, std::size_t bytes) {
-    return cuda.CheckCudaResult(GetCudaRuntime().Memcpy(to, from, bytes, cudaMemcpyDeviceToDevice)) ==
-           cudaSuccess;
+    return Succeeded(cuda, GetCudaRuntime().Memcpy(to, from, bytes, cudaMemcpyDeviceToDevice));
+}
+
+bool CopyToHost(CMXEngineCuda& cuda, void* to, const void* from, std::size_t bytes) {
+    return Succeeded(cuda, GetCudaRuntime().Memcpy(to, from, bytes, cudaMemcpyDeviceToHost));
 }
 
 // A frame's bytes on the device, for one conversion.
@@ -298,7 +304,7 @@
         const bool done =
             picture ? CopyToDevice(cuda, p.aResult, road.frequencyPicture, bytes) &&
                           CopyOnDevice(cuda, p.bResult, p.aResult, bytes)
-                    : cuda.CheckCudaResult(GetCudaRuntime().Memset(p.aResult, 0, 2 * bytes)) == cudaSuccess;
+                    : Succeeded(cuda, GetCudaRuntime().Memset(p.aResult, 0, 2 * bytes));
         if (done)
             MarkDeviceChanged(*(*road.slots)[static_cast<std::size_t>(s)].floatPlanes);
     });
@@ -589,8 +595,7 @@
     const std::size_t bytes = static_cast<std::size_t>(pairRows) * static_cast<std::size_t>(w) * 4;
     for (Output& o : outputs)
         if (o.host != nullptr && bytes > 0 &&
-            cuda.CheckCudaResult(GetCudaRuntime().Memcpy(o.host + offset, o.device.data() + offset, bytes,
-                                                         cudaMemcpyDeviceToHost)) != cudaSuccess)
+            !CopyToHost(cuda, o.host + offset, o.device.data() + offset, bytes))
             return false;
 
     block.previous = nullptr; // the previous frame is the device's
